Numbers pasted from documents and web pages often carry the typographic minus sign (U+2212, encoded in UTF-8) instead of the ASCII hyphen. Today the decimal and integer parsers refuse such a text, although it looks like a correct number to the user.

Accept this minus wherever a minus is accepted now: before a decimal number, in its exponent and before an integer. The results must equal those for the hyphen, for very large and very small numbers too. A number takes one sign at most, so an integer text such as "+-5", which passes as -5 today, should be refused.

`ParseDecimal` and `ParseInteger` know two signs, the ASCII plus and the ASCII hyphen. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches either character. A text such as "−12,5" therefore leaves `negative` false and the position at byte E2, where the parser expects a digit or a comma. It is then refused as not being a number. The user sees a perfectly good negative number and probably gets no hint that the character in front of it is the problem.

The callers make this worth handling at the parser. Settings, program information, chart file tokens, DC readings and the command line options of the tool all go through these two functions. Teaching each caller to replace the character first would repeat the same step in many places, and some would miss it. The interface already promises an optional sign, so accepting a second form of minus stays within that promise.

There are three sign positions: before the decimal number, after the E of the exponent, and before the integer. The first two repeat the same test on `text[i]`, while the third strips only a plus and leaves the hyphen to `std::from_chars`. I put the rule into one helper, `TakeSign`, which moves the position behind an optional sign and says whether that sign is a minus. With one helper the three positions cannot drift apart. Its `substr` call is safe at the end of the text, because a position equal to the size gives an empty view, which does not match.

Replacing the character in a copy of the whole text at the start of each parser is the obvious alternative. It would cost a string for every number, and the chart file reader calls these functions for its tokens. It would also make the parser depend on a rewritten text only to handle a rare character. Looking at the bytes where a sign may stand needs no copy and leaves the ordinary path practically as cheap as it is.

The fallback that uses `std::strtold` needs care. It copies the whole text, sign included, turns the comma into a point and takes `std::fabs` of the result. `std::strtold` does not know U+2212, so if I changed only the sign tests, "−1E30" would reach this branch, because its scale of 30 is above 27, and the conversion would stop at the first byte and give 0. The parser would then return a zero with a minus sign, without any error. That is worse than the refusal of today.

The exponent has the same trap. For "2,5E−30" the library would read 2.5 and stop at the E, since what follows is no exponent that it knows. So I remember where the text behind the sign begins, copy only from there, and replace a typographic minus in that copy with a hyphen. At this point the whole text has been checked, so the one sign that can remain is that of the exponent. Since the number's own sign stays out of the copy, the result is never negative and `std::fabs` has no more work to do there.

`ParseInteger` cannot simply drop the sign and read an `int`, because the magnitude of the lowest `int`, 2147483648, does not fit in one. I read the digits into a `long long`, negate if needed, and then check the range against `std::numeric_limits<int>`. So "-2147483648" still parses and "2147483648" is still refused. A digit string too long even for `long long` is reported by `std::from_chars` through `ec`, as before.

The integer parser also has a gap that this work touches directly. It removes a leading plus and passes the rest to `std::from_chars`, which accepts a hyphen of its own, so "+-5" gives -5 today. With the sign taken separately, "--5" would start to pass as well unless I stop it. I therefore require a digit right behind the sign. Both texts then give nothing, and so does a lone sign. This is the one input that callers lose, and it was never a number with a single optional sign.

I accept U+2212 only and leave the en dash alone. An en dash often marks a range or a missing value, so reading it as a minus would be a guess. The formatting side needs no change: what the program writes should keep the hyphen, so that other readers of its files are not affected.

A test should pin down that "−12,5" gives -12.5 and "1,5E−7" gives the same value as "1,5E-7". It should compare "−1E30" and "2,5E−30" with their hyphen forms, because these go through the library conversion. For integers, "−5" should give -5, both hyphen and typographic forms of -2147483648 should parse, and "+-5", "--5" and "−" alone should give nothing.

@@ -126,6 +126,23 @@
     return true;
 }
 
+// The minus sign U+2212 in UTF-8, as numbers pasted from documents and web
+// pages carry it. It is read like the hyphen, never written.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes the optional sign at `pos` (at most the size of the text) and moves
+// `pos` behind it; says whether the sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    if (text.substr(pos, kTypographicMinus.size()) == kTypographicMinus) {
+        pos += kTypographicMinus.size();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FormatFixed(long double value, int decimals)
@@ -203,11 +220,8 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
+    const std::size_t start = i; // of the text behind the sign
     std::uint64_t mantissa = 0;
     int digitsInMantissa = 0;
     int dropped = 0;  // integer digits not held in the mantissa
@@ -238,11 +252,7 @@
     long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
+        const bool expNegative = TakeSign(text, i);
         if (i >= n || text[i] < '0' || text[i] > '9')
             return std::nullopt;
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
@@ -263,12 +273,16 @@
     } else if (scale > 0 && scale <= 27) {
         value = static_cast<long double>(mantissa) * kExactPowers[static_cast<std::size_t>(scale)];
     } else {
-        // Rare: let the C library do the exact conversion on a point form.
-        std::string plain(text);
+        // Rare: let the C library do the exact conversion on a point form. It
+        // knows the ASCII signs only: the sign of the number stays out, and a
+        // typographic minus of the exponent becomes a hyphen.
+        std::string plain(text.substr(start));
+        if (const std::size_t at = plain.find(kTypographicMinus); at != std::string::npos)
+            plain.replace(at, kTypographicMinus.size(), "-");
         for (char& c : plain)
             if (c == ',')
                 c = '.';
-        value = std::fabs(std::strtold(plain.c_str(), nullptr));
+        value = std::strtold(plain.c_str(), nullptr);
     }
     if (!std::isfinite(value))
         return std::nullopt;
@@ -277,13 +291,22 @@
 
 std::optional<int> ParseInteger(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int value = 0;
+    std::size_t start = 0;
+    const bool negative = TakeSign(text, start);
+    text.remove_prefix(start);
+    // A digit must follow: from_chars would take a second sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    // Wider than the result: the magnitude of the lowest int is no int.
+    long long value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    if (ec != std::errc() || ptr != text.data() + text.size())
+        return std::nullopt;
+    if (negative)
+        value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::string_view TrimBlanks(std::string_view text)
